The picture tests compare only three pictures with their SVG sources: `controller`, `instructions` and `calibration`. Any other picture of the key map form could have its colours swapped without this comparison noticing. In English, a form picture is only required to have the right size, not be nearly empty and differ from the Chinese one, so a mixed-up drawing would pass.

Please hold every form picture to its source, still including those three, and every English one to the English drawing it stands for. When two pictures differ, the failure should say where and by how much, or give both sizes.

`AShownPictureIsItsSvgPixelForPixel` is the strongest check on the pictures: it draws the SVG source, asks `RenderedPicture` for the same picture at the same size, and compares all four channels of every pixel. Its weakness is its list. It runs over the literal names `controller`, `instructions` and `calibration`, while two of the other tests walk `FormPictures()`. A form picture outside those three names never reaches this comparison.

That matters because of what the test's own comment says it guards against: a wrong byte order, which swaps the blue headings and the orange marks. A share of covered pixels cannot see that. Swapping red and blue leaves alpha alone, so `CoveredShare` gives the same number for the right picture and the wrong one. Only a comparison of colours catches it.

The English side has a similar gap. For each form picture the present checks ask that the English image has the Chinese one's size, is more than 0.05 covered and is not equal to the Chinese image. If two English drawings of the same size were exchanged, all of these would still hold. The header of the picture cache says which drawing is meant: `:/pictures/en/controller.svg` for `:/pictures/controller.svg`. So the test can ask for that drawing by name and require equality.

The third weakness is what a failure tells. `EXPECT_LE(worst, 4)` prints one number with no position and no colours. `EXPECT_EQ` on two `QImage` values is probably worse, since the test library most likely has no readable form for an image and falls back to raw bytes. With more pictures compared, a useful message becomes more important, because someone has to open the right drawing and look at the right spot.

I therefore move the pixel loop out of the test into one helper, `SamePicture`, which returns a `testing::AssertionResult`. The alternative is to widen the loop in place and leave the equality checks as they are. That would cover the source comparison, but it would leave the poor messages in the language tests, and the loop could not be tried on small images with known differences. One helper serves the source test and both language tests.

The helper must not weaken the exact checks. They use `QImage` equality today, so `SamePicture` first returns success when `shown == expected`, and with the default tolerance of 0 that is the only way to succeed. A difference in pixel format that equality rejects is still rejected, even if the channel values agree. In that case the message reports 0 apart, which is itself a hint that the colours are not the problem. I start `worst` at -1 so that the position and colours are taken from a real pixel even then.

With a tolerance above 0, the helper converts both images to `Format_ARGB32_Premultiplied` and measures the largest channel distance, as the present loop does with its converted image. The source test keeps its bound of 4, and the comment explaining the painter's anti-aliasing stays in place. Sizes are checked before any pixel is read, so unequal images never lead to a read past the end of a row.

Take a pixel of a heading that the source draws as red 230, green 120, blue 20. If the stored bytes had red and blue exchanged, the shown pixel would be 20, 120, 230, which is 210 apart in red and in blue. For one of the three listed names the present test fails and reports at least 210. For any other form picture it makes no comparison at all. Under the new loop the same pixel fails in each form picture, and the message gives the coordinates and both colours of the worst pixel.

The list of files needs some care. I would like to use `FormPictures()` alone, but `form::Pictures()` fills most of it, and I still have to check that `instructions` and `calibration` are among its entries. Dropping either of them would lose a check that exists today. So the three paths stay in the list, the form's files are appended, and `removeDuplicates` keeps each picture from being drawn twice.

`DrawnFromSource` now takes the resource path instead of a bare name, because that is what `FormPicture` carries. Replacing `:/` with `res/` turns `:/pictures/controller.svg` into `res/pictures/controller.svg`, the same path that the present function builds from the name. The form pictures are named the same way as the three that already work, so their sources probably resolve just as well.

I keep asking for the picture at `drawn.size()` rather than at the form's size. The form layout describes its pixel sizes as each picture's own size, so the two probably agree, but the source comparison does not need that assumption. Drawing at the SVG's default size and requesting exactly that size keeps scaling out of the result, as it does today.

The fatal assertions inside the loop also deserve a change. With `ASSERT_FALSE(drawn.isNull())` and `ASSERT_EQ` on the sizes, the first bad picture ends the test and hides the state of the rest. Now a source that cannot be drawn adds a failure and the loop continues, and a size mismatch becomes a failed `EXPECT_TRUE`. Both remain failures, but one run then reports on every picture.

For English I compare with the directly named drawing instead of rendering an SVG under the source tree. The existing `sniper_note` test already relies on such a name giving the same picture in either language, so asking for it while the program speaks Chinese is well grounded. Comparing with a source file would require the English sources to lie in a matching folder, which is likely but which these tests do not yet rely on.

The helper needs a test of its own, since a comparison that always succeeds would make everything above worthless. On a 4 by 3 image filled with 10, 20, 30, I shift green by 2 at (0, 0) and red by 4 at (2, 1): this passes with tolerance 4 and fails with none. With red at 15 the message must name (2, 1) with 5 apart, which shows that the worst pixel is reported and not the first. A red and blue swap gives 20 apart, and a copy one row short must report 4 x 2 against 4 x 3.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 // The pictures and icons drawn at build time: each one the editor names is
-// there, at the size it is shown, and not empty; in English, the pictures show
-// their English drawings.
+// there, at the size it is shown, and not empty; the form's pictures are their
+// SVG sources pixel for pixel, and in English they show their English drawings.
 #include "EditorFixture.h"
 #include "app/CommandTable.h"
 #include "base/Language.h"
@@ -11,13 +11,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSize>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace zorvat;
 
@@ -32,6 +35,43 @@
             covered += qAlpha(image.pixel(x, y)) != 0;
     }
     return double(covered) / double(image.width() * image.height());
+}
+
+// Whether two pictures are equal or, with a `tolerance`, no channel of any
+// pixel is further apart than that; a failure names the worst pixel and its
+// two (premultiplied) colours, or the two sizes.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, int tolerance = 0)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = -1;
+    QPoint at;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart =
+                std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                          std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            if (apart > worst) {
+                worst = apart;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (tolerance > 0 && worst <= tolerance)
+        return testing::AssertionSuccess();
+    const auto colour = [at](const QImage& image) {
+        const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << colour(a)
+                                       << ", expected " << colour(b) << ": " << worst << " apart";
 }
 
 struct FormPicture {
@@ -58,10 +98,12 @@
     SpeakingLanguage& operator=(const SpeakingLanguage&) = delete;
 };
 
-// A picture's SVG source, drawn as the build draws it.
-QImage DrawnFromSource(const QString& name)
-{
-    QSvgRenderer renderer(test::SourceFile(QStringLiteral("res/pictures/%1.svg").arg(name)));
+// The SVG source of a picture (":/pictures/controller.svg" is drawn from
+// "res/pictures/controller.svg"), drawn as the build draws it.
+QImage DrawnFromSource(const QString& file)
+{
+    const QString source = QString(file).replace(QStringLiteral(":/"), QStringLiteral("res/"));
+    QSvgRenderer renderer(test::SourceFile(source));
     if (!renderer.isValid())
         return {};
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
@@ -72,6 +114,12 @@
     return image;
 }
 
+// The name of a picture's English drawing.
+QString EnglishDrawing(const QString& file)
+{
+    return QString(file).replace(QStringLiteral(":/pictures/"), QStringLiteral(":/pictures/en/"));
+}
+
 QImage PictureIn(Language language, const QString& file, QSize size)
 {
     const SpeakingLanguage speaking(language);
@@ -79,6 +127,25 @@
 }
 
 } // namespace
+
+TEST(Pictures, TheComparisonKeepsToItsToleranceAndNamesTheWorstPixel)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(10, 20, 30));
+    QImage shown = expected;
+    shown.setPixel(0, 0, qRgb(10, 22, 30));
+    shown.setPixel(2, 1, qRgb(14, 20, 30));
+    EXPECT_TRUE(SamePicture(shown, expected, 4));
+    EXPECT_FALSE(SamePicture(shown, expected));
+    shown.setPixel(2, 1, qRgb(15, 20, 30));
+    EXPECT_STREQ(SamePicture(shown, expected, 4).failure_message(),
+                 "pixel (2, 1) is #ff0f141e, expected #ff0a141e: 5 apart");
+    // Red and blue swapped; then a row missing.
+    EXPECT_STREQ(SamePicture(expected.rgbSwapped(), expected, 4).failure_message(),
+                 "pixel (0, 0) is #ff1e140a, expected #ff0a141e: 20 apart");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 4, 2), expected, 4).failure_message(),
+                 "shown at 4 x 2, expected 4 x 3");
+}
 
 TEST(Pictures, EveryFormPictureIsDrawnAtItsSize)
 {
@@ -98,29 +165,25 @@
 TEST(Pictures, AShownPictureIsItsSvgPixelForPixel)
 {
     // The stored bytes are shown as they are: a wrong byte order would swap
-    // the blue headings and the orange marks.
-    for (const char* name : {"controller", "instructions", "calibration"}) {
-        SCOPED_TRACE(name);
-        const QImage drawn = DrawnFromSource(QString::fromLatin1(name));
-        ASSERT_FALSE(drawn.isNull());
-        const QImage shown =
-            RenderedPicture(QStringLiteral(":/pictures/%1.svg").arg(QString::fromLatin1(name)), drawn.size())
-                .toImage()
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // the blue headings and the orange marks. These three are compared
+    // whatever the form shows, and with them every picture of the form.
+    QStringList files{QStringLiteral(":/pictures/controller.svg"),
+                      QStringLiteral(":/pictures/instructions.svg"),
+                      QStringLiteral(":/pictures/calibration.svg")};
+    for (const FormPicture& c : FormPictures())
+        files << c.File;
+    files.removeDuplicates();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage drawn = DrawnFromSource(file);
+        if (drawn.isNull()) {
+            ADD_FAILURE() << "the SVG source cannot be drawn";
+            continue;
+        }
+        const QImage shown = RenderedPicture(file, drawn.size()).toImage();
         // The painter's anti-aliasing may differ by a shade or two from one
         // drawing to the next; a wrong byte order differs by far more.
-        ASSERT_EQ(shown.size(), drawn.size());
-        int worst = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-            for (int x = 0; x < drawn.width(); ++x) {
-                worst =
-                    std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            }
-        }
-        EXPECT_LE(worst, 4);
+        EXPECT_TRUE(SamePicture(shown, drawn, 4));
     }
 }
 
@@ -135,7 +198,9 @@
         EXPECT_EQ(english.size(), chinese.size());
         EXPECT_GT(CoveredShare(english), 0.05);
         EXPECT_NE(english, chinese);
-        EXPECT_EQ(PictureIn(Language::Chinese, c.File, c.Size), chinese);
+        // It is this picture's English drawing, not another one's.
+        EXPECT_TRUE(SamePicture(english, PictureIn(Language::Chinese, EnglishDrawing(c.File), c.Size)));
+        EXPECT_TRUE(SamePicture(PictureIn(Language::Chinese, c.File, c.Size), chinese));
     }
 }
 
@@ -147,7 +212,7 @@
     const QSize size(272, 22);
     const QImage english = PictureIn(Language::English, file, size);
     EXPECT_GT(CoveredShare(english), 0.05);
-    EXPECT_EQ(english, PictureIn(Language::Chinese, file, size));
+    EXPECT_TRUE(SamePicture(english, PictureIn(Language::Chinese, file, size)));
 }
 
 TEST(Pictures, ToolbarAndWindowIconsAreThereAtTheirSizes)
